A brush actor's `scale` is ignored by its swept bounds. The brush record is placed in the world through a matrix that includes the scale, but `GetSweptBounds` takes the record's bounds at their compiled size. A brush scaled up therefore extends past its own swept box, and a brush scaled down claims more space than it fills. The swept bounds of a brush-shaped body should follow the actor's scale, with or without rotation, including mirrored (negative) scales. Brushes at scale 1 must keep the bounds they have today, and the small overlap margin should stay the same size at any scale.

For a body with `collision.shape == CS_BRUSH` and a brush record, `GetSweptBounds` starts from `record->bounds`. If either rotation is nonzero, it adds the boxes at `movement.prevAngles` and `movement.angles`. It then translates by `movement.origin` and inflates by `kSweptBoundsMargin`. The actor's `scale` appears nowhere in that sequence, so the result always has the compiled size of the record.

The placement of the same record does use the scale. `Loaded` hands `localToWorld` to `UpdateBrushTransform`, which the world's interface describes as rewriting the record's planes and render vertices. `Actor` derives that matrix from origin, angles and scale. The interface says nothing about the record's bounds being rewritten, so I take them to stay at compiled size. The planes and the swept box then disagree as soon as `scale` is not 1.

This matters because the physics actor puts its swept bounds into the runtime's actor tree. A box that is too small probably lets a query miss a brush whose planes it would touch, and a box that is too large costs needless candidates. `Brush` also documents its move bounds as being the swept bounds, so they gain the same correction without any work of their own.

Take a record with bounds from (-2, -1, -1) to (2, 1, 1), on a brush with scale 2, origin (10, 0, 0) and no rotation. The present lines give (8, -1, -1) to (12, 1, 1), grown by 1/1152 on every side. The scaled brush really spans (6, -2, -2) to (14, 2, 2), and that box, with the same margin, is what the new lines return. At scale 0.5 they return (9, -0.5, -0.5) to (11, 0.5, 0.5) plus the margin, where the present lines still give the compiled size.

Rotation adds nothing difficult, because a uniform scale commutes with it. With the same record at scale 2, previous angles of zero and a current turn of 90 degrees about Z, the scaled box is (-4, -2, -2) to (4, 2, 2) and its turned copy is about (-2, -4, -2) to (2, 4, 2). Their union is about (-4, -4, -2) to (4, 4, 2) before translation. Today the union is half that size on every axis. It is therefore enough to scale the record's bounds once, before any rotation.

One alternative is to transform the record's bounds by `localToWorld`, which already holds the scale. I decide against it, because that matrix follows the actor's render placement, while the swept bounds use `movement.origin` and the two sets of movement angles. The two placements can differ between physics steps, and the matrix has no previous rotation at all. Putting the scale into the matrix inside `Rotated` would be closer, but the unrotated box would still need separate handling, and that is the common case.

So I add a small `Scaled` helper and apply it to the record's bounds first. I also move the union over the rotations into `WithRotations`, which receives only the scaled box and the movement. That way the rotation code cannot take the record's unscaled bounds by mistake, and `GetSweptBounds` reads as scale, rotate, translate, inflate. The condition becomes an early return when both angles equal `kNoRotation`, which is the exact negation of the present test. The order of the two `AddBox` calls stays as it is.

A negative scale needs care, because multiplying by it exchanges the lower and upper corners. For bounds (0, 0, 0) to (4, 1, 1) and scale -1, the plain products are (0, 0, 0) and (-4, -1, -1). Used in that order they would form a box that `Box3` regards as empty, and both `Translate` and `Inflate` leave an empty box unchanged. `Scaled` therefore swaps the corners when the scale is below zero, which gives (-4, -1, -1) to (0, 0, 0).

Empty bounds need care too. The canonical empty box has `minv` (0, 0, 0) and `maxv` (-1, -1, -1), and multiplying it by 0 would produce a point, which `Box3` does not count as empty. `Scaled` returns an empty box untouched, so scaling never makes a body out of nothing. A real box at scale 0 does collapse to a point at the origin of the movement, and the margin still grows it slightly, which matches geometry shrunk to nothing.

The scale must not leak into two neighbouring values. The margin exists so that touching brushes still overlap, and since it is a distance in the world, it is applied after the scaling and keeps its value. `renderInfo.localBox` is documented as being in the actor's own space, and the matrix carries the scale from there, so scaling it as well would most likely count the scale twice. I leave that assignment alone and say why beside it, and I add a comment in `Loaded` that links the scaled planes to the bounds.

At scale 1, `Scaled` returns the box as it came, without any arithmetic, so existing brushes keep their bounds to the last bit. A body without a record still goes to `PhysActor::GetSweptBounds`, which is not touched. The current `scale` applies to both rotations, because the movement state keeps previous angles but no previous scale. It remains to be checked that the runtime's traces against a moving brush apply the scale as the rewritten planes do.

A test should pin the unrotated box at scales 2 and 0.5 with a nonzero origin, and check that the margin is 1/1152 in both. It should check a 90 degree turn at scale 2 with a small tolerance for the trigonometry. An off-centre record at scale -1 guards the corner swap, and an empty record at scale 0 should stay empty. Finally, a case at scale 1 should compare exactly with the bounds the present lines give, both with and without rotation.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// Swept bounds leave this margin so that touching brushes still overlap.
+// Swept bounds leave this margin so that touching brushes still overlap. It is a distance in the
+// world, so it stays the same whatever the actor's scale is.
 constexpr float kSweptBoundsMargin = 1.0f / 1152.0f;
 
 constexpr Geom::Vec3 kNoRotation{0.0f, 0.0f, 0.0f};
+constexpr float kNoScaling = 1.0f;
 
-// Takes the box by value, so the record's own bounds stay as they are when a caller passes them
-// in.
+// The box scaled about the local origin. At scale 1 it comes back bit for bit. An empty box stays
+// as it is, since a scale of 0 would turn it into a point, which does not count as empty.
+Geom::Box3 Scaled(const Geom::Box3& box, float scale)
+{
+    if (scale == kNoScaling || box.IsEmpty())
+        return box;
+    const Geom::Vec3 fromMin = box.minv * scale;
+    const Geom::Vec3 fromMax = box.maxv * scale;
+    // A negative scale mirrors the box, so its lower corner comes from the old upper one: 0 to 4
+    // at scale -1 is -4 to 0.
+    if (scale < 0.0f)
+        return Geom::Box3(fromMax, fromMin);
+    return Geom::Box3(fromMin, fromMax);
+}
+
+// Takes the box by value, so the bounds a caller passes in stay as they are.
 Geom::Box3 Rotated(Geom::Box3 box, const Geom::Vec3& angles)
 {
     box.Transform(Geom::Mat4::FromMat3(Geom::Mat3::FromAngles(angles.x, angles.y, angles.z)));
+    return box;
+}
+
+// The bounds joined over the rotations of a movement, still about the local origin. With both
+// rotations zero the bounds are enough. Otherwise the boxes at the previous and current angles are
+// added to the unrotated one, so the result covers all three.
+Geom::Box3 WithRotations(const Geom::Box3& bounds, const PhysActor::Movement& movement)
+{
+    Geom::Box3 box = bounds;
+    if (movement.angles == kNoRotation && movement.prevAngles == kNoRotation)
+        return box;
+    box.AddBox(Rotated(bounds, movement.prevAngles));
+    box.AddBox(Rotated(bounds, movement.angles));
     return box;
 }
 
@@ -80,6 +109,8 @@
             renderInfo.localBox = record->bounds;
             UpdateRenderTransform();
             // The world cannot be null here, since FindRecord found the record through it.
+            // localToWorld carries the actor's scale into the record's planes and render vertices,
+            // but not into its bounds, so GetSweptBounds scales those itself.
             ActorWorld::Current()->UpdateBrushTransform(localToWorld, mapBrush);
         }
     }
@@ -95,6 +126,8 @@
         // The record keeps one owner, so if two brushes name the same record, the last to update
         // holds it.
         record->owner = this;
+        // The local box is in the actor's own space, so it takes the bounds unscaled; localToWorld
+        // carries the scale.
         renderInfo.localBox = brushHidden ? Geom::Box3() : record->bounds;
         ActorWorld::Current()->MarkBrushForRefresh(mapBrush);
     }
@@ -110,15 +143,10 @@
     const MapGroup* record = collision.shape == CS_BRUSH ? FindRecord() : nullptr;
     if (!record)
         return PhysActor::GetSweptBounds();
-    Geom::Box3 box = record->bounds;
-    // With both rotations zero the record's bounds are enough. Otherwise the boxes at the previous
-    // and current angles are added to the unrotated one, so the result covers all three. Rotation
-    // comes before the translation because it turns about the record's local origin, not the
-    // world's.
-    if (!(movement.angles == kNoRotation) || !(movement.prevAngles == kNoRotation)) {
-        box.AddBox(Rotated(record->bounds, movement.prevAngles));
-        box.AddBox(Rotated(record->bounds, movement.angles));
-    }
+    // Scale and rotation come before the translation because they act about the record's local
+    // origin, not the world's. The movement keeps no previous scale, so the current one applies to
+    // both rotations.
+    Geom::Box3 box = WithRotations(Scaled(record->bounds, scale), movement);
     box.Translate(movement.origin);
     box.Inflate(kSweptBoundsMargin);
     return box;
